The refusal tests for tkraid-lab promise that a refused command changes nothing, but each command is only compared against the machine's own folder. Files beside the machine get a check for two fixed names after the loop, so a stray file under another name, or damage to an input file, goes unnoticed, and a leftover is not tied to the command that made it. Have the refusal tests check the machine's surroundings after each refused command as well. When something differs, inside or beside the machine, the failure should name the paths affected.

The loop in `RefusalsChangeNothing` takes `Snapshot()` before each `Lab(c.args)` and compares it with a second `Snapshot()` afterwards. In the fixture, `Snapshot()` walks `dir`, which is the machine's folder, and leaves out the lock files. Everything made through `Scratch` lies beside that folder, so the comparison cannot see it. The only checks on that area are the two `std::filesystem::exists` calls for `out` and `new`, and they run once, after the whole loop.

This leaves two holes. A refused command that writes a file under any name other than `out` or `new` passes. A refused command that truncates or overwrites `small` or `big` passes too, because nothing compares the test's own input files. Even when `out` or `new` does appear, the failure comes after the loop and does not say which case created it.

Suppose a refused command leaves `out.part` beside the machine. Under the present lines `Snapshot() == before` is true and `exists(Scratch("out"))` is false, so the test passes. With a picture of the surroundings taken before and after each case, the path is present only in the second picture, and the failure prints the command line followed by `created:` and the path. Suppose instead that a refused command empties `big`. The present lines again accept it, whereas the new comparison finds the same path with different content and reports `changed:`.

I considered adding more `exists` checks for likely names, but that only moves the gap, since I would have to guess every leftover. Widening `Snapshot()` in the fixture would affect whatever else relies on it, and its meaning is the machine's files. A local helper, `Beside`, that covers the complement of `Snapshot()` keeps the two areas apart, so a failure can say whether the machine or its surroundings were touched.

`Beside` derives the folder from `dir` with `parent_path()`. That fits the fixture, where the machine is a folder inside the temporary directory and scratch paths are its siblings. When the walk reaches the machine itself, it calls `disable_recursion_pending()` and records nothing, because lock files may legitimately come and go in there and `Snapshot()` already handles that area. Directories are recorded as well as files, with a fixed word in place of content. Otherwise a refused `init` that left an empty folder under an unexpected name would still slip through.

The present comparison also says little when it fails: `EXPECT_TRUE` on two maps reports only that they differ. `Changes` compares the two maps in both directions and lists removed, changed and created paths. Its result is empty exactly when the maps have the same keys and the same contents, so testing it for emptiness is as strict as the `==` it replaces. I use it for the machine's folder too, so both kinds of failure read alike, and the text "changed the machine" stays in the loop's message.

`MissingMachineAndSecondInitAreRefused` has the same blind spot. It compares the machine after the refused second `init`, but not the surroundings, and after `show` on `Scratch("nowhere")` it checks only the exit code and the message. A `show` that created the `nowhere` folder on its way to the error would pass today. One picture of the surroundings taken at the start serves both steps, because neither is allowed to alter it. Checking after each step still tells me which of the two is at fault.

I keep the final `exists` checks for `out` and `new`, since they state directly that those outputs must be absent and cost almost nothing. Exit codes and message checks stay as strict as they are. Reading the scratch files twice per case is a modest cost, as the test's folder probably holds little besides its two small inputs. The new assertions should hold for the program as it stands, because a refusal has no reason to write beside the machine, but the full test still has to be run to confirm that.

@@ -7,6 +7,43 @@
 
 namespace tkraid::testing {
 namespace {
+
+// What lies beside the machine in the test's folder, which Snapshot leaves
+// out: every file with its content, and every directory.
+Files Beside(const std::string &machineDir) {
+    Files beside;
+    const std::filesystem::path machine(machineDir);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(machine.parent_path()); it != end;
+         ++it) {
+        if (it->path() == machine) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().string();
+        beside[path] = it->is_regular_file() ? tkraid::testing::ReadFile(path) : "directory";
+    }
+    return beside;
+}
+
+// A line for each path that differs between the two; empty when none does.
+std::string Changes(const Files &before, const Files &after) {
+    std::string changes;
+    for (const auto &[path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  removed: " + path;
+        } else if (now->second != content) {
+            changes += "\n  changed: " + path;
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "\n  created: " + entry.first;
+        }
+    }
+    return changes;
+}
 
 TEST_F(LabTest, RefusalsChangeNothing) {
     ASSERT_TRUE(
@@ -42,6 +79,7 @@
     };
     for (const Case &c : cases) {
         const Files before = Snapshot();
+        const Files beside = Beside(dir);
         auto run = Lab(c.args);
         std::string line;
         for (const auto &a : c.args) {
@@ -49,7 +87,10 @@
         }
         EXPECT_EQ(run.exitCode, c.exitCode) << line << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << line << run.err;
-        EXPECT_TRUE(Snapshot() == before) << line << "changed the machine";
+        const std::string inMachine = Changes(before, Snapshot());
+        EXPECT_TRUE(inMachine.empty()) << line << "changed the machine" << inMachine;
+        const std::string outside = Changes(beside, Beside(dir));
+        EXPECT_TRUE(outside.empty()) << line << "changed files beside the machine" << outside;
     }
     EXPECT_FALSE(std::filesystem::exists(Scratch("out")));
     EXPECT_FALSE(std::filesystem::exists(Scratch("new")));
@@ -57,15 +98,21 @@
 
 TEST_F(LabTest, MissingMachineAndSecondInitAreRefused) {
     const Files before = Snapshot();
+    const Files beside = Beside(dir);
     auto again = Lab({"init", dir}, false);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already holds a machine"), std::string::npos) << again.err;
-    EXPECT_TRUE(Snapshot() == before);
+    const std::string inMachine = Changes(before, Snapshot());
+    EXPECT_TRUE(inMachine.empty()) << "init changed the machine" << inMachine;
+    const std::string byInit = Changes(beside, Beside(dir));
+    EXPECT_TRUE(byInit.empty()) << "init changed files beside the machine" << byInit;
 
     auto missing = tkraid::testing::RunProcess(tkraid::testing::TkraidLabBinary(),
                                                {"--machine", Scratch("nowhere"), "show"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("machine.toml"), std::string::npos) << missing.err;
+    const std::string byShow = Changes(beside, Beside(dir));
+    EXPECT_TRUE(byShow.empty()) << "show changed files beside the machine" << byShow;
 }
 
 } // namespace
